The slider tests leave several of its frames unchecked. A closing is only ever interrupted after the bars have fully closed, the view word never changes while they move, and every check appends to an empty sprite list. Only the first frame of a closing has its memory writes checked. Please cover a cleared frame that cuts a closing short, a view word that changes during a closing, and a list that already holds entries. Also check what is written by the last closing step, by closed bars and by a cleared frame. Existing checks must stay.

The slider keeps state between frames, namely the two bar positions at LEFT_X and RIGHT_X. Its tests therefore have to cover the order of frames as well as single frames. The present sequence in the closing test is one cleared frame, fifteen frames with 0x901C20 set, one cleared frame and three more set frames. The only cleared frame that follows a closing comes after the bars have already stopped at 480 and 544.

That leaves a regression open. If the reset worked only once the bars had fully closed, this sequence would still pass, because it never clears 0x901C20 partway through. The last three set frames already bring the bars to 408 and 616, so the natural next step is to clear the flag right there. The following closing must then start at 392 and 632 again and not go on from 416 and 608.

The view word is the second gap. In the closing loop the expected y is the literal 256 for the mark and for the bars, and the loop does not write the view word at all. The other test does set the view word, but it starts from a fresh program for each case. Nothing shows that a change of the view word between two frames of one closing affects the y alone and neither restarts nor stalls the bars.

I extend the existing sequence and do not write a separate test for this, because the loop already tracks the number of closing frames in closing and derives the expected positions from it. The first twenty frames keep the view word at 0, so every check made today is still made with the same values. From frame 20 on, the view word changes every four frames. Sixteen set frames follow the interrupting cleared frame, which is enough to reach the end stop and stay there for four more.

Some values make this concrete. Frame 19 is the third step and expects 408 and 616 at y 256, both today and afterwards. Today the sequence ends there. With the longer sequence, frame 20 is cleared and expects the mark alone with 384 and 640 in memory, and frame 21 expects 392 and 632. Frame 24 is the fourth step of the new closing, with the view word at 1, and expects 416 and 608 at y 208. Frame 28 is the eighth step and expects 448 and 576 back at y 256. Frame 32 is the twelfth step and expects 480 and 544 at y 208, so the view word changes on the very frame that finishes the closing.

The set frames today compare only the appended entries, while the cleared frames also compare the words at LEFT_X and RIGHT_X. I compare both words on set frames too. The next frame starts from these words, so a mismatch is better reported on the frame that causes it than one frame later through a wrong sprite. The shake offsets are not set in this loop, so the stored position and the x of the entry must be the same number.

The third gap is the state of the sprite list. The closing loop calls list_at(0) on every frame, and the view and shake test expects its entries from entry 0. In the real program the slider is probably one of several elements that append to the same list, so it will usually find entries there already. I give each view and shake case the number of entries the list holds beforehand. The five present cases keep 0, and two new ones use 5 and 7, the first with the bars off and the second with them on. The fixture's expect_appended already takes the first entry as a parameter and checks the link words, both pointers and the count from there.

For the case with 7 entries and the bars on, the mark belongs in entry 7 and the bars in entries 8 and 9, each linked with its own number, and the count ends at 10. The case also uses shake offsets of 2 and -3 with the view word set, so the mark is expected at 514 and 205. The number of executed instructions should not depend on where the list stands, since appending is probably straight-line code.

The write check has the narrowest input of all. It runs a single frame with the flag set and the bar positions at zero, which is a frame that steps. It therefore expects both position words to be written and says nothing about the frames that should leave them alone. I turn it into a small table with four frames: the present one, the last step from 472 and 552, the closed bars at 480 and 544, and a cleared frame that starts from the closed positions.

The comment on the closing test names the comparison, cmpi.w #480 followed by bpl.w. At 472 the difference is negative and the step runs. At 480 it is zero, so the branch is taken and neither position word should be written. The cleared frame writes both words again, because it resets them, but it appends one entry where the set frames append three. The three new frames start behind existing entries, so a write into an entry that was already there also fails the comparison of the two sets.

One expectation has to stay weaker. On a set frame all five parameter words from 0x10EAA0 to 0x10EAA8 are written, and the present check already relies on that. On a cleared frame only the mark is drawn, and I do not want to claim which of those words it needs. The table therefore allows any of them on a cleared frame and still rejects every write outside the parameters, the positions and the list. The set frames keep the exact comparison.

Each row of the write table calls slider_program again, because written reports every address since hx_fresh and a second run on the same board would mix two frames. The order inside a row stays as it is now: the inputs first, then hx_log_writes, then the run. No fixture needs to change, since list_at, list_writes and expect_appended already accept a first entry.

@@ -24,7 +24,9 @@
 
 // cmpi.w #480,$10EAAA then bpl.w: the first frame already stepped, 12 steps
 // to 480/544 and no further; one cleared frame puts them back (384/640) and
-// the next closing starts again from 392/632.
+// the next closing starts again from 392/632, also when it cuts a closing
+// short. The view word changing on the way moves the y of that frame's
+// entries and leaves the closing alone.
 TEST(SlaveSlider, BarsCloseInTwelveStepsAndRestartAfterAClearedFrame) {
     slider_program();
     set_w(LEFT_X, 0x1234);   // whatever start-up left: one cleared frame resets it
@@ -33,22 +35,32 @@
     for (int f = 0; f < 15; f++) on.push_back(1);
     on.push_back(0);
     for (int f = 0; f < 3; f++) on.push_back(1);
+    size_t steady = on.size();   // the view word is 0 up to here, then changes every four frames
+    on.push_back(0);             // cuts the closing short after three steps
+    for (int f = 0; f < 16; f++) on.push_back(1);
+    on.push_back(0);
     int closing = 0;
     for (size_t f = 0; f < on.size(); f++) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         list_at(0);
         set_w(BARS_ON, on[f]);
+        uint16_t view = uint16_t(f < steady ? 0 : (f - steady) / 4 % 2);
+        uint16_t y = view ? 208 : 256;
+        set_w(VIEW_WORD, view);
         run(SLIDER);
         if (!on[f]) {
             closing = 0;
-            expect_appended(0, {centre(256)});
+            expect_appended(0, {centre(y)});
             EXPECT_EQ(w(LEFT_X), 384);
             EXPECT_EQ(w(RIGHT_X), 640);
             continue;
         }
         closing++;
         uint16_t step = uint16_t(closing < 12 ? closing : 12);
-        expect_appended(0, with_bars(256, uint16_t(384 + 8 * step), uint16_t(640 - 8 * step)));
+        uint16_t left = uint16_t(384 + 8 * step), right = uint16_t(640 - 8 * step);
+        expect_appended(0, with_bars(y, left, right));
+        EXPECT_EQ(w(LEFT_X), left);
+        EXPECT_EQ(w(RIGHT_X), right);
     }
 }
 
@@ -59,10 +71,13 @@
     struct {
         uint16_t view, on;
         int16_t dx, dy;
-    } cases[] = {{0, 0, 0, 0}, {1, 0, 3, -2}, {0, 1, -5, 7}, {1, 1, 0, 0}, {0x8000, 1, 1, 1}};
+        uint16_t first;   // entries the list already holds
+    } cases[] = {{0, 0, 0, 0, 0},      {1, 0, 3, -2, 0},  {0, 1, -5, 7, 0}, {1, 1, 0, 0, 0},
+                 {0x8000, 1, 1, 1, 0}, {0, 0, -1, 4, 5}, {1, 1, 2, -3, 7}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.view << " " << k.on << " " << k.dx << " " << k.dy);
+        SCOPED_TRACE(testing::Message() << k.view << " " << k.on << " " << k.dx << " " << k.dy << " " << k.first);
         slider_program();
+        list_at(k.first);
         set_w(VIEW_WORD, k.view);
         set_w(BARS_ON, k.on);
         set_w(SHAKE_X, uint16_t(k.dx));
@@ -76,7 +91,7 @@
             e.x = uint16_t(e.x + k.dx);
             e.y = uint16_t(e.y + k.dy);
         }
-        expect_appended(0, want);
+        expect_appended(k.first, want);
         if (k.on) {
             EXPECT_EQ(qv_d(qvs_cpu, 7) & 0xFFFF, 0xFFFFu);
             EXPECT_EQ(w(0x10EAA6), 0x8010);   // the right bar's width stays mirrored until the next frame
@@ -88,16 +103,31 @@
     }
 }
 
-// What the family writes: the parameter words, the bar positions, the list.
+// What the family writes: the parameter words, the bar positions (a step or
+// a cleared frame, not the closed bars), the list from its next entry on.
 TEST(SlaveSlider, WritesOnlyParametersPositionsAndList) {
-    slider_program();
-    set_w(BARS_ON, 1);
-    hx_log_writes(true);
-    run(SLIDER);
-    std::set<uint32_t> want = list_writes(0, 3);
-    for (uint32_t a = 0x10EAA0; a <= 0x10EAAC; a += 2) want.insert(a);
-    want.insert({ENTRY_PTR, LINK_PTR});
-    EXPECT_EQ(written(), want);
+    struct {
+        uint16_t first, on, left, right;
+        bool moves;
+    } cases[] = {{0, 1, 0, 0, true}, {6, 1, 472, 552, true}, {6, 1, 480, 544, false}, {6, 0, 480, 544, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.first << " " << k.on << " " << k.left << " " << k.right);
+        slider_program();
+        list_at(k.first);
+        set_w(BARS_ON, k.on);
+        set_w(LEFT_X, k.left);
+        set_w(RIGHT_X, k.right);
+        hx_log_writes(true);
+        run(SLIDER);
+        std::set<uint32_t> got = written(), want = list_writes(k.first, k.on ? 3 : 1);
+        // all five parameter words with the bars; the mark alone may leave some
+        for (uint32_t a = 0x10EAA0; a < LEFT_X; a += 2) {
+            if (k.on || got.count(a)) want.insert(a);
+        }
+        if (k.moves) want.insert({LEFT_X, RIGHT_X});
+        want.insert({ENTRY_PTR, LINK_PTR});
+        EXPECT_EQ(got, want);
+    }
 }
 
 }  // namespace
